pqhelpc only accepts a help source by file name, and a SOURCE of `-` is looked up as a file with that name. A help source that another program generates therefore has to be saved to a file first. Let `-` as SOURCE mean standard input, report faults in it under the name `<stdin>`, and describe this in the `--help` text. A file really called `-` stays reachable as `./-`.

At the moment the first positional argument goes straight into a `std::ifstream`, whatever it says. With `pqhelpc - out.lib` the program tries to open a file named `-`. If the directory has no such file, it prints `pqhelpc: cannot read -` and returns 1, even when a complete help source is waiting on the pipe. Some systems offer a device path for standard input that would get around this, but that depends on the platform, and the diagnostics would then carry the device path as the source name.

The compiler itself needs no change. `helpc::compile` takes a `std::string_view` and never learns where the text came from, so only the reading step has to branch. I collect the input in a `std::string` in both cases and pass that on. For standard input I use `std::fread` on `stdin`, because the program already reports through C stdio and `std::ferror` then tells a failed read apart from a normal end of input. The file branch keeps its `std::ifstream`, its binary mode and its error message.

The name used in messages matters as much as the reading. `src` is printed as the file part of `%s:%d: %s`, so leaving it as `-` would give lines such as `-:2:`, which are hard to recognise in build output. I set `src` to `<stdin>` in that case. Take a source whose two lines are `1 A` and `3 B`. The compiler allows a topic to go at most one level below the one before, so it should reject the second line. Piped in with `-`, this source fails today with `pqhelpc: cannot read -`. Afterwards the message should begin with `<stdin>:2:`, followed by the compiler's own text, and the exit status is still 1. The same source passed as `help.txt` is still reported under `help.txt`.

There are a few edge cases. Empty standard input yields an empty string, which is also what an empty file yields, so the compiler decides both cases alike. A read error on standard input returns 1 before anything is compiled, so a truncated source cannot become a library. Only SOURCE gets the special meaning: LIBRARY remains a plain file name, because `out` is still taken from its argument unchanged. The one incompatibility is a source file literally named `-`, which now has to be given as `./-`. The comparison is against the exact string, so that spelling still opens the file.

The help text has to mention the new meaning, and the comment above it should no longer say that a source file is always read. A test should compile one valid source both by name and through `-`, and compare the two libraries byte for byte. It should also pin the `<stdin>:` prefix and exit status 1 for a malformed source that is piped in.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Reads the whole source file, hands it to the compiler and writes the result to a temporary file
+// Reads the whole source, hands it to the compiler and writes the result to a temporary file
 // that is then renamed over the target. A source that fails to compile therefore leaves an
 // existing library as it was. The exit status is 0 on success, 1 when reading, compiling or
 // writing fails, and 2 for wrong arguments.
 constexpr const char kUsage[] =
     "usage: pqhelpc [--sub-blocks E,T] SOURCE LIBRARY\n"
     "       pqhelpc --help | --version\n\n"
-    "Compiles the help source SOURCE into the help library LIBRARY read by qadmin's HELP.\n\n"
+    "Compiles the help source SOURCE into the help library LIBRARY read by qadmin's HELP.\n"
+    "If SOURCE is -, the help source is read from standard input and its faults are\n"
+    "reported under the name <stdin>; a file of that name can be given as ./-.\n\n"
     "  --sub-blocks E,T  sub-blocks per entry-list and per text block (1, 2 or 4; default 1,1)\n"
     "  --help            show this text\n"
     "  --version         show the version\n";
@@ -49,16 +51,30 @@
     std::fprintf(stderr, "usage: pqhelpc [--sub-blocks E,T] SOURCE LIBRARY\n");
     return 2;
   }
-  const char* src = argv[i];
+  const bool from_stdin = std::strcmp(argv[i], "-") == 0;
+  const char* src = from_stdin ? "<stdin>" : argv[i];  // the name used in messages
   const std::string out = argv[i + 1];
-  std::ifstream in(src, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "pqhelpc: cannot read %s\n", src);
-    return 1;
+  std::string text;
+  if (from_stdin) {
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) text.append(buf, n);
+    // A read error must not pass for the end of the source.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "pqhelpc: cannot read %s\n", src);
+      return 1;
+    }
+  } else {
+    std::ifstream in(src, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "pqhelpc: cannot read %s\n", src);
+      return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  helpc::Result r = helpc::compile(text.str(), options);
+  helpc::Result r = helpc::compile(text, options);
   if (!r.ok) {
     std::fprintf(stderr, "%s:%d: %s\n", src, r.error_line, r.error.c_str());
     return 1;
